When two recordings differ only in where points are drawn, changedArea gives up, although it can locate moved lines and shapes. Report the region around the old and new points instead, so callers can limit repainting. Hairline pens may still be refused.

changedArea compares drawing steps pairwise and returns false as soon as a differing step is Step::Points or Step::Image. For points this is stricter than it needs to be: like lines, they are plain coordinates painted with the current pen, and the function already has everything needed to bound them. The outline helper simply gives them an empty path. The caller that previews figures tests this result, and false probably costs it a repaint of the whole figure.

I want points to go through the same path as the other shapes, so that they share the transform, margin and tile marking. The catch is that a QPainterPath subpath holding a single position yields no polygon from toSubpathPolygons, so a bare moveTo would lose the change silently. A line one unit long starting at each point avoids that and slightly widens the reported area, which is harmless. Joining all the points into one polyline would also produce polygons, but it would mark the empty space between distant points. Points are neither closed nor filled. Images stay refused, because a difference in them can be in their pixels.

The margin needs attention too. Qt paints a point under a flat cap as a square, whose corner lies √2 times half the pen width from the centre, while the present reach only accounts for that with Qt::SquareCap. I apply the same factor to any point step; for round caps it only overestimates. The cosmetic pen check stays ahead of this, so moved points with a hairline pen still return false.

Take a pen 4 wide with a round join and flat cap under the identity transform, and a point moving from (10, 10) to (200, 10). Today the result is false with an empty area. With the change it is true, with a margin of 2.5 + 2 × √2 × √2 = 6.5 around a short line at each position. A test should pin down that both positions are in the area, that the middle around (100, 10) is not, and that a hairline pen still gives false.

@@ -337,7 +337,7 @@
 }
 
 // True with area set to what differs, empty when both draw alike. False with area empty when the
-// recordings differ in step count, kind or state, or in points or images, when a changed drawing
+// recordings differ in step count, kind or state, or in images, when a changed drawing
 // has a hairline pen, or when the bounds are not finite.
 bool PaintRecording::changedArea(const PaintRecording& before, const PaintRecording& after, QRegion* area)
 {
@@ -414,8 +414,17 @@
         case Step::Ellipse:
             path.addEllipse(step.target);
             break;
-        // State, point and image steps give an empty path; changedArea returns before outlining
-        // points or images.
+        case Step::Points:
+            // A subpath of a single position gives no polygon, so each point becomes a line one
+            // unit long that starts at it.
+            for (const QPointF& point : step.points) {
+                path.moveTo(point);
+                path.lineTo(point + QPointF(1, 0));
+            }
+            *closed = false;
+            *fillable = false;
+            break;
+        // State and image steps give an empty path; changedArea returns before outlining images.
         default:
             break;
         }
@@ -460,8 +469,8 @@
         }
         if (sameDrawing(a, b))
             continue;
-        // Points and images have no outline here, so a difference in them ends the comparison.
-        if (a.kind == Step::Points || a.kind == Step::Image)
+        // Images have no outline here, so a difference in them ends the comparison.
+        if (a.kind == Step::Image)
             return false;
         Change change;
         bool fillable = false;
@@ -489,7 +498,8 @@
             // A miter reaches up to its limit times the whole width past the corner.
             if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
                 reach = std::max(reach, 2 * pen.miterLimit());
-            if (pen.capStyle() == Qt::SquareCap)
+            // A point under a flat cap is painted as a square too.
+            if (pen.capStyle() == Qt::SquareCap || a.kind == Step::Points)
                 reach = std::max(reach, std::sqrt(2.0));
             // Example under identity: a pen 4 wide with round join and flat cap adds 2 × 1.414 ≈
             // 2.83, a margin of 5.33; a miter join with limit 2 makes reach 4 and the margin about
